A rigid body's maximum angular velocity is enforced in SetAngularVelocity, but AddTorque with Impulse or VelocityChange can push the spin straight past it. Lowering the limit leaves a faster spin alone, and a kinematic body turned dynamic keeps whatever spin it had. The limit should hold at once in all of these cases, with the spin's axis preserved, even when a very large but finite angular velocity is requested. CreateBody and ResetBody should also refuse a negative or NaN limit with an error, because such a limit reverses or uncaps the spin. An infinite limit in a description should still mean no limit.

The limit lives in the body's description as maxAngularVelocity, and today SetAngularVelocity is where a requested spin is compared with it. That function takes the magnitude, and if it is above the limit it scales the vector down before handing it to the solver's body. The other places that write or keep a spin do not consult the limit, so whether it holds depends on which call the game code happens to use.

AddTorque is the clearest case. Its Impulse mode calls applyTorqueImpulse, and its VelocityChange mode adds the torque vector directly to the current angular velocity. Both take effect immediately. Take a body with a limit of 7 that spins at (0, 5, 0) and receives AddTorque of (0, 20, 0) with VelocityChange. The present lines leave it at (0, 25, 0), while asking SetAngularVelocity for the same (0, 25, 0) gives (0, 7, 0). Two ways of asking for one result should not disagree like that.

SetMaxAngularVelocity has a similar hole, and its comment admits it: the new limit applies from the next SetAngularVelocity. A body at (0, 6, 0) whose limit is lowered to 3 keeps spinning at 6 after the call. Someone who lowers the limit to calm a body down, or sets it to zero to stop it turning, gets no visible effect from the call itself.

The third path is SetBodyType. A body that becomes kinematic has both velocities zeroed, but one that becomes dynamic keeps what it has. A kinematic body's velocity is derived from how it is moved, so a fast rotation target can leave it with a spin well above its limit. SetAngularVelocity returns early for anything that is not dynamic, so the limit has no say while the body is kinematic. The switch to dynamic is therefore the right moment to apply it.

I want one function that writes a spin to a body under that body's own limit, and I want these paths to go through it. The alternative is to repeat the comparison and scaling in each place, but then the paths could come to differ again. The backend's body does not know our per-body limit, so the function takes the BodyRecord, which holds both the description and the btRigidBody.

I also considered leaving all of this to the simulation step, which probably has its own handling for spin built up by accumulated torques; that still has to be checked. Even if it does, angularVelocity() read between the call and the step would report a value above the limit. Applying the limit at the point of the write makes the getter truthful straight away. Force and Acceleration in AddTorque only accumulate a torque and do not touch the velocity during the call, so there is nothing to limit in those two modes here.

For Impulse I keep applyTorqueImpulse and then pass the resulting angular velocity through the limit. Computing the new spin by hand from invInertia would duplicate what the backend does, including any per-axis factor it applies. VelocityChange is simpler, because the sum can be passed directly. In both cases the limit acts on the total spin and not on the increment. A torque that slows an already fast body therefore works in full, and one across the spin axis turns the axis before the length is cut.

The scaling itself has a weakness at large values. SetAngularVelocity accepts any finite vector, but the magnitude is a float and is probably computed from a sum of float squares. For (0, 1e30, 0) that sum overflows to infinity, the factor 7 / infinity is zero, and the body ends up not spinning at all when it should spin at 7. Doing the length and the factor in double avoids this, since the square of any float fits comfortably in a double. The result for that input becomes (0, 7, 0).

An impulse can still overflow inside the backend when a huge torque meets a tiny inertia, and then the spin is already infinite before I see it. Multiplying infinity by a factor of zero would only turn it into NaN. The helper therefore returns a spin whose length is not finite unchanged, which is what the body holds today in that situation. I do not want to invent a replacement value for it.

The limit itself also needs checking where it enters. SetMaxAngularVelocity refuses a value that is not finite or is negative, but the description check behind CreateBody and ResetBody ends with the mass and says nothing of the limit. With a limit of -1, asking for (0, 2, 0) passes the comparison 2 > -1 and is scaled by -0.5, so the body spins backwards at (0, -1, 0). With NaN the comparison is false and the spin is not limited at all. Once more calls rely on the limit, such a value would do more harm, so the description is refused with an error in the same style as the mass message.

I stop short of refusing infinity in a description, although the setter does refuse it. Today an infinite limit in BodyDesc makes the comparison false for every finite spin, so it works as "no limit", and a caller may sensibly use it that way. The check is written as a negated `>= 0`, which catches negative values and NaN and lets zero and infinity pass. It comes after the position and mass checks, so a description that is wrong in several ways still gets the message it gets now.

Kinematic bodies need some care in SetMaxAngularVelocity. Their spin follows from their motion, and cutting it there would misstate how they move. The setter therefore stores the value for them and adjusts the spin of dynamic bodies only, while SetBodyType applies the stored value when the body becomes dynamic. The linear velocity is untouched by that switch, and zeroing both velocities on becoming kinematic stays as it is.

For existing callers, a spin at or below the limit passes through unchanged, because the comparison stays strict: 7 against a limit of 7 is not scaled. Raising a limit never alters the current spin. The difference shows only when a spin is above its limit, in the overflow case, or when a description has a negative or NaN limit. The comments on SetMaxAngularVelocity and in SetBodyType have to say the new thing, since both would otherwise be false.

Tests should pin each path separately. With a limit of 7, VelocityChange from (0, 5, 0) by (0, 20, 0) should read back (0, 7, 0), and a large Impulse should read back a length of 7 along the same axis. Lowering the limit to 3 at (0, 6, 0) should give (0, 3, 0) without a step, and raising it should leave the spin alone. SetAngularVelocity with (0, 1e30, 0) should give (0, 7, 0). CreateBody with a limit of -1 or NaN should return a null id and report an error, while zero and infinity should be accepted.

@@ -12,6 +12,29 @@
 // Radius of the sphere that stands in for a body without solid colliders, and the least half
 // extent that RebuildBody uses for the sweep radius.
 constexpr float k_PlaceholderRadius = 0.05f;
+
+// The spin scaled down to `limit` radians per second when it is faster, with its axis kept: with a
+// limit of 7, (0, 14, 0) becomes (0, 7, 0). An infinite limit leaves every spin as it is.
+btVector3 LimitedSpin(const btVector3& spin, float limit) {
+    // In double, because the squares of large but finite floats overflow a float: the length would
+    // be infinite and the scaled spin zero.
+    const double x = spin.x();
+    const double y = spin.y();
+    const double z = spin.z();
+    const double speed = std::sqrt(x * x + y * y + z * z);
+    // A spin that is not finite has no axis to keep, and scaling it would only turn infinity into
+    // NaN.
+    if (!(speed > limit) || !std::isfinite(speed))
+        return spin;
+    const double scale = limit / speed;
+    return btVector3(btScalar(x * scale), btScalar(y * scale), btScalar(z * scale));
+}
+
+// Gives the body a spin, held to the body's own limit. The solver's body knows nothing of that
+// limit, so the calls that change the spin at once go through here.
+void SetSpin(BodyRecord& b, const btVector3& spin) {
+    b.body->setAngularVelocity(LimitedSpin(spin, b.desc.maxAngularVelocity));
+}
 
 } // namespace
 
@@ -131,6 +154,12 @@
     // The negated comparison also catches NaN, which would pass a plain `mass <= 0` test.
     if (!(desc.mass > 0) || !std::isfinite(desc.mass)) {
         w.Error("Rigidbody refused: mass must be positive and finite.");
+        return true;
+    }
+    // A negative limit would reverse the spin it is applied to, and NaN would never limit
+    // anything. Infinity is accepted and means that the spin has no limit.
+    if (!(desc.maxAngularVelocity >= 0)) {
+        w.Error("Rigidbody refused: maximum angular velocity must not be negative or NaN.");
         return true;
     }
     return false;
@@ -388,11 +417,14 @@
     w.dynamicBodyCount += type == BodyType::Dynamic ? 1 : -1;
     b->desc.type = type;
     b->hasTarget = false;
-    // A body that becomes kinematic stops dead; one that becomes dynamic keeps whatever velocities
-    // it has.
+    // A body that becomes kinematic stops dead; one that becomes dynamic keeps the velocities it
+    // has, except that its spin is held to its limit. A kinematic body's spin follows from its
+    // motion and may have been faster.
     if (type == BodyType::Kinematic) {
         b->body->setLinearVelocity(btVector3(0, 0, 0));
         b->body->setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        SetSpin(*b, b->body->getAngularVelocity());
     }
     b->body->setInterpolationWorldTransform(b->body->getWorldTransform());
     // The kinematic flag, the mass and the collision group all depend on the type, and the rebuild
@@ -480,12 +512,8 @@
     }
     if (b->desc.type != BodyType::Dynamic)
         return;
-    // Too fast a spin is scaled down with its axis kept: with a limit of 7, (0, 14, 0) becomes (0,
-    // 7, 0).
-    const float m = av.magnitude();
-    if (m > b->desc.maxAngularVelocity)
-        av = av * (b->desc.maxAngularVelocity / m);
-    b->body->setAngularVelocity(ToBt(av));
+    // Too fast a spin is not refused but scaled down to the limit.
+    SetSpin(*b, ToBt(av));
 }
 
 Vector3 PhysicsWorld::angularVelocity(BodyId id) const {
@@ -493,7 +521,8 @@
     return b ? FromBt(b->body->getAngularVelocity()) : Vector3{};
 }
 
-// Leaves the current spin alone; the new limit applies from the next SetAngularVelocity.
+// The new limit applies at once: a dynamic body that spins faster is slowed down to it, about the
+// same axis, and a limit of zero stops its spin. Raising the limit leaves the current spin alone.
 void PhysicsWorld::SetMaxAngularVelocity(BodyId id, float max) {
     Impl& w = *m_impl;
     BodyRecord* b = w.Get(id);
@@ -504,6 +533,10 @@
         return;
     }
     b->desc.maxAngularVelocity = max;
+    // A kinematic body turns as it is moved, so for it the limit is only stored; SetBodyType
+    // applies it when the body becomes dynamic.
+    if (b->desc.type == BodyType::Dynamic)
+        SetSpin(*b, b->body->getAngularVelocity());
 }
 
 float PhysicsWorld::maxAngularVelocity(BodyId id) const {
@@ -592,6 +625,9 @@
     }
 }
 
+// The modes work as in AddForce. Impulse and VelocityChange alter the spin during the call, so
+// they also hold it to the body's maximum angular velocity. The limit is applied to the resulting
+// spin and not to the torque, so a torque that slows a fast body down works in full.
 void PhysicsWorld::AddTorque(BodyId id, Vector3 torque, ForceMode mode) {
     Impl& w = *m_impl;
     BodyRecord* b = w.Get(id);
@@ -614,15 +650,19 @@
         rb.applyTorque(ToBt(torque));
         break;
     case ForceMode::Impulse:
+        // The backend turns the impulse into a spin through the inertia; the result is then
+        // limited.
         rb.applyTorqueImpulse(ToBt(torque));
+        SetSpin(*b, rb.getAngularVelocity());
         break;
     case ForceMode::Acceleration:
         // An angular acceleration regardless of inertia: the torque that produces it.
         if (std::fabs(invInertia.determinant()) > btScalar(1e-12))
             rb.applyTorque(invInertia.inverse() * ToBt(torque));
         break;
+    // With a limit of 7, a spin of (0, 5, 0) changed by (0, 20, 0) becomes (0, 7, 0).
     case ForceMode::VelocityChange:
-        rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(torque));
+        SetSpin(*b, rb.getAngularVelocity() + ToBt(torque));
         break;
     }
 }
